The log file tests never open the log with logfile_open_append, so nothing checks that a second copy of the system keeps the lines already in the file. Please cover its promises: earlier lines survive, a missing file is made, and deferred lines written out at close do not appear again once the log is reopened. Also pin the contrast with logfile_open, which starts with an empty file.

logfile_open_append exists for a second copy of the system that adds to a log another copy keeps. Its contract is that the file is opened, or made if absent, and never emptied, while logfile_open gives an empty file each time. If the append variant truncated by mistake, the first copy's report would be lost, and the tests would still pass. The deferred-line test has a related weakness. Its comment says that the timers write nothing more after the close, but the test ends by checking that logfile_deferred_pending() is 2. At that point the log is closed and the 5000 ms timers have probably not fired, so the second half of that comment is unproven.

For the opening modes I use the capture file that the fixture already provides, since log.path can be handed to both functions. I write "first copy" plain, close, open for append and write "second copy". The text must then be exactly "first copy\nsecond copy\n"; a truncating append would leave only "second copy\n". Opening the same path with logfile_open must then read back as an empty string, and one more line gives "new run\n". Plain lines let me compare whole strings, because there is no time prefix to match with a regular expression. The missing-file case is a test of its own: it closes the log, deletes the file, and expects the append open to make it again and accept a line.

For the deferred lines I extend the existing test and do not add a similar one. It already has two lines written by the close with their timers outstanding, which is exactly the state needed. After the check for 2 pending lines, I reopen the log with logfile_open_append, wait for the pending count to reach 0 and compare the text with the copy in written. Today a callback that wrote its line a second time would go unnoticed, because no log is open at the final check. With the log open, such a fault would turn the two lines into three or four, and the comparison would fail. Reopening with logfile_open would not do, because it would empty the file and lose the text I compare against.

The wait has to be on the pending count and not on a fixed sleep. A deferred line counts as pending until it is released, and its callback writes before it frees, so a count of 0 means that any unwanted write has already happened. wait_until allows 30000 ms by default, well above the 5000 ms delay. The fixture's clean-up probably waits for the same count anyway, so the test should take about as long as before.

I check the results of the open calls with ASSERT_NE against 0, because the text comparisons after a failed open would only confuse the reader. I leave out two copies holding the file open at the same moment: that would need a second handle or a second process, and the sequential cases already pin whether the earlier text survives.

@@ -74,6 +74,31 @@
     EXPECT_EQ(text(), "");
 }
 
+TEST_F(LogFileTest, OpeningToAppendKeepsTheTextAndAPlainOpenEmptiesIt)
+{
+    EXPECT_TRUE(logfile_write_line("first copy", 1));
+    logfile_close();
+    // A second copy of the system adds to the log of the first.
+    ASSERT_NE(logfile_open_append(log.path), 0);
+    EXPECT_TRUE(logfile_write_line("second copy", 1));
+    EXPECT_EQ(text(), "first copy\nsecond copy\n");
+    logfile_close();
+    // A new run starts with an empty file, whatever the last one left in it.
+    ASSERT_NE(logfile_open(log.path), 0);
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(logfile_write_line("new run", 1));
+    EXPECT_EQ(text(), "new run\n");
+}
+
+TEST_F(LogFileTest, OpeningToAppendMakesAMissingFile)
+{
+    logfile_close();
+    ASSERT_TRUE(DeleteFileW(log.path));
+    ASSERT_NE(logfile_open_append(log.path), 0);
+    EXPECT_TRUE(logfile_write_line("made again", 1));
+    EXPECT_EQ(text(), "made again\n");
+}
+
 TEST_F(LogFileTest, AShortWriteIsLoggedAndReturnsZero)
 {
     wchar_t path[MAX_PATH];
@@ -241,8 +266,12 @@
     logfile_close();
     std::string written = text();
     EXPECT_TRUE(std::regex_match(written, std::regex(std::string(PREFIX) + "waiting one\n" + PREFIX + "waiting two\n"))) << written;
-    // Their timers still release them later; they write nothing more.
+    // Their timers still release them later; they write nothing more, even though the log is open
+    // again by then and would take the lines.
     EXPECT_EQ(logfile_deferred_pending(), 2u);
+    ASSERT_NE(logfile_open_append(log.path), 0);
+    ASSERT_TRUE(wait_until([] { return logfile_deferred_pending() == 0; }));
+    EXPECT_EQ(text(), written);
 }
 
 // A timer due at once may fire before CreateTimerQueueTimer has returned its
